The console also keeps the operator's desktop notification choice in its settings, but the adapter tests cover only the network interface choice. Cover the notification choice too: its default, turning it off and on again, its independence from the interface choice, and a missing configuration directory.

The slot list has interfaceChoiceIsRememberedInVanteloConf, which ends by checking that the interface name reads back as an empty string. ConsoleSettings also offers Notifications and SetNotifications, and none of the slots around that one is about them. A regression there would be easy to miss: an operator who silences notifications would get them back at the next start, or a fresh installation would start silent.

I give the choice its own slot instead of extending the interface one, so that a failure names the setting that broke. Each step constructs a new ConsoleSettings on the same path, because a single object could answer from its own state and prove nothing about what a later run reads. With a fresh temporary directory Notifications should be true. After SetNotifications(false) a new object should give false, and after SetNotifications(true) it should give true again. Today none of these three values is pinned by the neighbouring checks.

Both settings belong to the same vantelo.conf, so I also want to know that writing one leaves the other alone. The test stores "eth1" before it turns notifications off, and then expects NetworkInterface to still return "eth1". A setter that rewrote the file with only its own key would pass a pure on and off check, but it would fail here.

The last case is a configuration directory that does not exist. ConsoleSettings documents that the console never makes that directory and that nothing is kept without it. For a path named "missing" inside the temporary directory, SetNotifications(false) should therefore leave the path absent, and a new object should still report true. I rely on the documented contract here; the setter probably checks for the directory before it writes. QFile::exists is enough for the path check, since it is also true for directories, so no further include is needed.

@@ -92,6 +92,7 @@
     void portTableLinesGiveTheirPortsSockets();
     void secondStartBringsTheFirstForward();
     void interfaceChoiceIsRememberedInVanteloConf();
+    void notificationChoiceIsRememberedInVanteloConf();
 
     void timersFireAndStop();
 
@@ -352,6 +353,26 @@
     // Back to all interfaces: the next run starts with all again.
     ConsoleSettings(path).SetNetworkInterface("");
     QCOMPARE(ConsoleSettings(path).NetworkInterface(), std::string());
+}
+
+void TestAdapters::notificationChoiceIsRememberedInVanteloConf() {
+    QTemporaryDir dir;
+    const QString path = dir.path();
+    // Notifications are on until the operator turns them off.
+    QVERIFY(ConsoleSettings(path).Notifications());
+    ConsoleSettings(path).SetNetworkInterface("eth1");
+    ConsoleSettings(path).SetNotifications(false);
+    QVERIFY(!ConsoleSettings(path).Notifications());
+    // The interface choice in the same file is left as it was.
+    QCOMPARE(ConsoleSettings(path).NetworkInterface(), std::string("eth1"));
+    ConsoleSettings(path).SetNotifications(true);
+    QVERIFY(ConsoleSettings(path).Notifications());
+
+    // Without a configuration directory nothing is kept, and the directory is not made.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ConsoleSettings(missing).SetNotifications(false);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(ConsoleSettings(missing).Notifications());
 }
 
 void TestAdapters::socketSends() {
